The time trial tests check that a faster clear replaces a stage's best run, but no game in them makes a clear slower than the best. A slow clear overwriting a good run would therefore go unnoticed, and the player would lose a record. Please cover a clear that is slower than the kept run: the tally must show its own time beside the unchanged best time, and the run file must stay as it was.

The checks on the faster game pin down one side of the rule: rec.faster.tally[1] ends in NEW BEST, and rec.fasterAfter equals rec.kept. The other side, a hero who reaches the door later than the best run did, is not played anywhere. If the comparison in the ghost code were wrong for slower clears, or if the tally printed the new time as the best, these checks would still pass. That is the costlier mistake, because a recorded best run would be lost to a worse one.

The simplest way to a slower clear is to play one. I let the hero stand still for 60 frames after the intro and then hand over to walkRight, which is the way the best run is made. The alternative is to doctor the run file so that the best looks faster than it was, but parseGhostRun rejects a file whose counts disagree, so I would have to shorten the frame count, the input and the trail together. Waiting needs none of that. It also makes the attempt outlast the ghost's trail, a case where drawGhost has to stop drawing.

The game can run inside its own test rather than in the shared set-up, since no other check needs its result. I write rec.kept back to the run file first, so the test does not depend on what the earlier games left there. A plain copy is enough: a slower run written over it would hold a different frame count, so the comparison of the whole file would catch it.

Suppose the best run takes 200 frames. formatRunTime then gives 0:03.33, and a clear in 260 frames gives 0:04.33, so the line should read "TIME 0:04.33  BEST 0:03.33". A wrong replacement would probably read "TIME 0:04.33  BEST 0:04.33  NEW BEST". The present checks have no game that would produce either line. The new test rejects the second one because the line must end exactly with the old best time, and it rejects the file change separately.

I do not want to assert that the clear takes exactly 60 frames more, because that would tie the test to details of how the hero settles and starts walking. Instead I require the line to sort after the one with equal times. This is sound because the times have a fixed width: TIME_LIMIT is 9000 frames, so the minutes are a single digit. The test should also show that the wait really happens, so it reads theHero.x in the last waiting frame and expects START_X. The wait applies only on the given stage; on the next one walkRight decides at once, which should end the game as in the other runs.

@@ -29,6 +29,14 @@
     if (frame <= STAGE_INTRO_FRAMES) return true;
     if (level != stage) return false;
     ScriptedPlayer::setHeld({K_RIGHT});
+    return true;
+}
+
+// Stands still for the first `wait` frames of the stage's play, then goes on as walkRight.
+bool waitThenWalkRight(int stage, int wait) {
+    if (level != stage || frame <= STAGE_INTRO_FRAMES || frame > STAGE_INTRO_FRAMES + wait)
+        return walkRight(stage);
+    ScriptedPlayer::setHeld({});
     return true;
 }
 
@@ -148,6 +156,29 @@
     EXPECT_TRUE(rec.sameAfter == rec.sameFile);
     EXPECT_EQ(rec.faster.tally[1], "TIME " + time + "  BEST " + time + "  NEW BEST");
     EXPECT_TRUE(rec.fasterAfter == rec.kept);
+}
+
+TEST_F(GhostGames, ASlowerClearShowsItsOwnTimeAndLeavesTheBestRun) {
+    ASSERT_TRUE(rec.loaded);
+    const std::string path = ghostRunPath(1);
+    writeWholeFile(path, {rec.kept.begin(), rec.kept.end()});
+    // a second at the start, then the way of the best run: the ghost is in the door first
+    constexpr int wait = 60;
+    int waitedX = -1;
+    GameSeen slower = ghostGame(1, [&] {
+        if (level == 1 && frame == STAGE_INTRO_FRAMES + wait) waitedX = theHero.x;
+        return waitThenWalkRight(1, wait);
+    });
+    EXPECT_EQ(Ints({slower.status, waitedX}), Ints({0, START_X}));
+    // the line ends with the old best time, so without "NEW BEST"; times are of one width,
+    // so the line of a longer time sorts after that of the best
+    const std::string best = formatRunTime(rec.run.frames), end = "  BEST " + best;
+    const std::string line = slower.tally[1];
+    EXPECT_EQ(line.substr(0, 5), "TIME ");
+    EXPECT_GT(line, "TIME " + best + end);
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_TRUE(readWholeFile(path) == rec.kept);
 }
 
 TEST_F(GhostGames, AClearFromACheckpointIsNotKeptAndTheNextStageStartsAtItsOwnStart) {
